When one of the EBBE road tests fails early, it says little about the cause. A fatal check ends the test before the engine log's failure lines are read, and the temporary folders stay behind. A run that stops before the result with no error noted says nothing about how far it got. A refused replay is reported without the reason, and the picture test cannot tell whether the shots or the hammers were missing.

A failing road should report its log failures, where it stopped and why, and clean up after itself. No existing check may be weakened.

The weak point is the order of work in `ExpectHerResult`. It runs the game, checks the return code, prints the errors the road noted, and then reaches `ASSERT_GE(r.visits.size(), 3u)`. The loop over `LogFailureLines` and the `fs::remove_all(dirs.root)` call come at the very end. A fatal gtest check returns from the function at once, so when it fires, neither of the two last steps happens.

That is the wrong way round for a test of this kind. The log lines matter most when the road did not arrive, because a missing picture or sound is a likely reason for the stop. Today they are read only when the road has passed the fatal checks, which is when they are needed least.

Take a road that enters scenes 1 and 2 and then stops. `r.visits` holds two entries, the `ASSERT_GE` compares 2 with 3 and fails, and the function returns. The output is that comparison plus whatever was in `r.errors`. The log sits unread in a folder that nobody removes, and the message does not say which two scenes were entered.

With the new order, the same road first goes through `RunAndReport`, which contains no fatal check. It prints the return code check, the noted errors and each failure line of the log, and only then does `ExpectHerResult` start its own checks. The failures also carry a trace such as "scenes entered: 1 2; 900 frames in the last one; the fight began on battle frame 200", where the two frame numbers are only examples. The comparison of 2 with 3 still fails exactly as before.

I considered turning the fatal checks into `EXPECT` ones so that the function always reaches its end. That does not work here, because the lines right after the size check index `r.visits[0]` and `r.visits[1]`, which is undefined on a vector that is too short. The fatal check is right where it is, and it is the reporting that has to move ahead of it.

There is also a silent way for a run to end. `RunGame` is given a limit of 40000 frames, and a run cut off there may well return 0. If the road noted no error and the result was never shown, nothing says that the run simply stopped. `RunAndReport` treats an empty `r.errors` together with a false `r.resultShown` as a failure of its own and names the frame limit, which I move into `kRunFrameLimit` so that the call and the message share one value. A road that passes has the result shown, so this condition cannot fire for it.

Cleaning up needs a different tool from reordering. The replay test has the same problem with its own folder: it creates the folder, then runs `ASSERT_EQ` on the recording and `ASSERT_TRUE` on the load, and removes the folder only on its last line. Calling `remove_all` before each fatal check would be easy to forget the next time a check is added. A small scope guard covers the early return and the normal end alike, and the standard library offers nothing ready-made for this, so `FolderGuard` is a short class in the file.

The guard must not lose strictness. The present `fs::remove_all` calls throw when removal fails, which makes the test fail. A destructor must not throw, so the guard uses the `std::error_code` overload and reports a failed removal with `ADD_FAILURE`, which is non-fatal and allowed in a destructor. Removing a folder that does not exist is not an error for `remove_all`, so the guard adds no false alarm there. It is not copyable, because two guards for one folder would make no sense.

The position of the guard inside `RunAndReport` matters. The log lives among the run's folders, so it has to be read before they go. The guard is declared right after `MakeRunDirs` and destroyed when the function returns, after the log loop. The remaining checks work on `g_route`, which is in memory, so they do not need the folder any more.

The replay failure has a similar gap. When `ReplayLoad` refuses the file, the road notes only "the replay did not load", although `ReplayLastError()` holds the reason for the last refusal. I append it to the note, and I attach it to the `ASSERT_TRUE` on the header load in the test as well. The message expression of a gtest assertion is evaluated only when the check fails, so on a passing run nothing is asked of `ReplayLastError()`.

The picture test has a smaller version of the same defect. `ShotsAndHammersOnScreen` runs in a child process and returns one bool for two conditions, so the parent can only say that the shots or the hammers were not out. With 12 shots and 1 hammer it returns false today, and the numbers are gone with the child. The new version still returns false for 12 and 1, but first writes both counts and both required minimums to stderr.

I write to stderr and not through a gtest macro because a failure recorded in the child would not reach the parent's result. The thresholds stay at 10 and 2 and only get names, so that the condition and the message cannot drift apart. With 10 shots and 2 hammers the function returns true and prints nothing, as it should at the exact limit.

Nothing that a passing run checks becomes weaker. The return code, the noted errors, the log lines and the message comparison are all still checked, and the keyboard script is still reset right after the run. What differs is that the log failures now appear before the result checks, which only affects the order of the output.

I do not add a test that makes a road fail on purpose. Such a test would have to rely on how the main loop behaves after an exit request during the logo, for instance whether another frame still runs, and that would have to be checked first. The passing roads already go through `RunAndReport` and the guard, so the new code runs each time, and the failure branches are short enough to read. The only new includes are `<cstdio>` for the stderr line, and `<system_error>` and `<utility>` for the guard.

@@ -7,9 +7,12 @@
 // ${TR2_BINARY_DIR}/screens/ebbe_move.bmp for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -34,6 +37,24 @@
 
 namespace fs = std::filesystem;
 
+// Removes a folder of the test when the scope that holds the guard is left,
+// also when a fatal check leaves it early. A folder that cannot be removed
+// fails the test.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_.string() << " was not removed: " << error.message();
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 // ---------------------------------------------------------------- the roads
 
 struct Route {
@@ -63,7 +84,7 @@
   Route& r = g_route;
   if (!r.replay.empty()) {
     if (!ReplayLoad(r.replay.string().c_str(), ReplayData)) {
-      r.errors.push_back("the replay did not load");
+      r.errors.push_back(std::string("the replay did not load: ") + ReplayLastError());
       kiva::RequestExit();
       return;
     }
@@ -123,14 +144,45 @@
                                                Wrapped<5>, Wrapped<6>, nullptr,    Wrapped<8>, nullptr,
                                                nullptr,    nullptr,    nullptr};
 
+// How far the road got, shown with each check that fails.
+std::string RoadText(const Route& r) {
+  std::string text = "scenes entered:";
+  for (const int32_t scene : r.visits) text += " " + std::to_string(scene);
+  text += "; " + std::to_string(r.tick) + " frames in the last one";
+  text += r.fightStart < 0 ? std::string("; the fight did not begin")
+                           : "; the fight began on battle frame " + std::to_string(r.fightStart);
+  return text;
+}
+
+constexpr int kRunFrameLimit = 40000;
+
+// Runs one road and reports what went wrong on the way: the engine's code,
+// the road's own errors, a run that just stopped, and the failure lines of
+// the log. No check in here is fatal, so a road that ends early still tells
+// all of it before the checks of its result begin.
+void RunAndReport(const char* tag) {
+  const gamerun::RunDirs dirs = gamerun::MakeRunDirs(tag);
+  const FolderGuard guard(dirs.root);
+  const int rc = gamerun::RunGame(dirs, false, kRoute, kRunFrameLimit);
+  SetBattleKeyScript(nullptr, nullptr);
+  const Route& r = g_route;
+  SCOPED_TRACE(RoadText(r));
+  EXPECT_EQ(rc, 0);
+  for (const std::string& e : r.errors) ADD_FAILURE() << e;
+  if (r.errors.empty() && !r.resultShown) {
+    ADD_FAILURE() << "the run stopped before the result was shown (it may take " << kRunFrameLimit << " frames)";
+  }
+  // Every picture, font and sound was found.
+  for (const std::string& line : enginerun::LogFailureLines(enginerun::ReadFileBytes(dirs.log.string()))) {
+    ADD_FAILURE() << "log: " << line;
+  }
+}
+
 // Runs one road and checks what every road must show: the fight, then her result.
 void ExpectHerResult(const char* tag, int winnerSide) {
-  const gamerun::RunDirs dirs = gamerun::MakeRunDirs(tag);
-  const int rc = gamerun::RunGame(dirs, false, kRoute, 40000);
-  SetBattleKeyScript(nullptr, nullptr);
-  EXPECT_EQ(rc, 0);
+  RunAndReport(tag);
   const Route& r = g_route;
-  for (const std::string& e : r.errors) ADD_FAILURE() << e;
+  SCOPED_TRACE(RoadText(r));
   ASSERT_GE(r.visits.size(), 3u);
   EXPECT_EQ(r.visits[0], SCENE_LOGO);
   EXPECT_EQ(r.visits[1], SCENE_BATTLE);
@@ -147,11 +199,6 @@
   EXPECT_TRUE(s.font);
   EXPECT_FALSE(s.message.empty());
   EXPECT_EQ(s.message, s.expectedMessage);
-  // Every picture, font and sound was found.
-  for (const std::string& line : enginerun::LogFailureLines(enginerun::ReadFileBytes(dirs.log.string()))) {
-    ADD_FAILURE() << "log: " << line;
-  }
-  fs::remove_all(dirs.root);
 }
 
 TEST(EbbeRoad, ThroughAMatchSetUpForHerSheWinsAndTheResultIsHers) {
@@ -170,6 +217,7 @@
   if (tr2run::Tr2Path().empty()) GTEST_SKIP() << "tr2 not built";
   const fs::path folder = fs::temp_directory_path() / ("tr2_ebbe_replay_" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  const FolderGuard guard(folder);
   const fs::path file = folder / "ebbe.rpl";
   std::string out;
   ASSERT_EQ(tr2run::RunTr2("--record-demo " + tr2run::Quote(file.string()) + " --chara EBBE,EBBE --level 1 --stage 6",
@@ -177,14 +225,13 @@
             0)
       << out;
   ReplayRecord header{};
-  ASSERT_TRUE(ReplayLoad(file.string().c_str(), header));
+  ASSERT_TRUE(ReplayLoad(file.string().c_str(), header)) << ReplayLastError();
   EXPECT_EQ(header.header.chara[0], CHARA_EBBE);
   EXPECT_EQ(header.header.chara[1], CHARA_EBBE);
   g_route = Route{};
   g_route.replay = file;
   ExpectHerResult("ebbe-replay", 1);
   EXPECT_EQ(g_route.battleSetup.playType, PLAYTYPE_REPLAY);
-  fs::remove_all(folder);
 }
 
 // ---------------------------------------------------------------- one picture mid-move
@@ -213,7 +260,17 @@
   return true;
 }
 
-bool ShotsAndHammersOnScreen() { return g_shots >= 10 && g_hammers >= 2; }
+constexpr size_t kShotsWanted = 10;
+constexpr size_t kHammersWanted = 2;
+
+// Runs in the picture's child process, whose counts the test never sees:
+// when one is too low, both are said on stderr.
+bool ShotsAndHammersOnScreen() {
+  if (g_shots >= kShotsWanted && g_hammers >= kHammersWanted) return true;
+  std::fprintf(stderr, "ebbe_move: %zu shots out (%zu wanted), %zu hammers out (%zu wanted)\n", g_shots, kShotsWanted,
+               g_hammers, kHammersWanted);
+  return false;
+}
 
 TEST(EbbeRoad, OpenGlPictureOfEbbeMidMove) {
   std::string why;
